When Cradda's story flight ends, she keeps drifting through the pause, the gathering in the air and the start of the ring fan, but the limits of the flight no longer apply. A fast descent can carry her through the floor, a climb can take her far above height 480, and a wall no longer turns her back. If she also has to turn to face the opponent, her drift reverses at once. Until the fan leaves her hand, she should keep slowing down, stay within the flight's limits and keep her direction across the stage when she turns.

The flight itself is well bounded. `Fly` caps the speed at `kMaxSpeed`, reverses `vy` above `kFlightCeiling`, halves and reverses it when `IsLanding` is true, and reverses `vx` when she moves into a stage wall. All of that sits inside `Fly`, and `UpdateFlight` calls `Fly` only while `part` is `kFlightPart`. The checks therefore stop at the moment the flight ends, while the velocity carries over into the next part.

In part 4 and in `kAirGatherPart`, the program only multiplies `vx` and `vy` by 0.98 each tick. It does not look at the floor, the ceiling or the walls. `FollowFloor` runs only for parts up to 2 and for `kLandingPart`, and the landing test in `UpdateFlight` covers only `kFallPart` and `kFanPart` from frame 3 on. Nothing in this program catches her in between.

A factor of 0.98 is a gentle brake. A speed of 10 still covers up to 490 units before it dies away, because the distances per tick add up to 9.8 divided by 0.02. That is more than the whole height between a floor at 0 and the ceiling at 480, so this is not a rounding matter. It depends only on where she is and how fast she moves when the flight runs out.

Take a floor at height 0, with her at `y` 100 and `vy` -10 when part 4 begins, and assume the velocity is applied once after each program tick. After 11 ticks she has fallen about 97.6 units, and after 12 ticks about 105.5, so she is at roughly -5.5 and still moving at about -7.85. Under the present lines she goes on sinking toward -390 for as long as the two parts last. With the floor check in place, the next tick brakes `vy` to about -7.69 and turns it into about 3.85. She is at about -1.65 after that tick and above the floor one tick later.

The ceiling fails in the same way. From `y` 470 with `vy` 10, she reaches about 479.8 and then 489.4, and the present lines let her drift on toward 960. With the check, the third tick finds her above 480 with `vy` at about 9.41 and makes it -9.41, so she comes back down as she would during the flight.

The second fault is in the turn at the end of the flight. `vx` counts along `facing`, which is why `Fly` multiplies the two before it compares the result with the wall. The flight's end calls `FaceOpponent` and leaves `vx` alone. With `facing` 1 and `vx` 6 she moves right at 6. If the opponent is behind her, `facing` becomes -1 and the same `vx` now means 6 to the left, so the drift flips within one tick. Keeping the stage speed gives `vx` -6 after the turn, and she still moves right.

I considered calling `StopMotion` when the flight ends. It would remove both faults in one line, but it would also remove the slowing drift that the 0.98 factor is plainly there to produce. Clamping `y` between the floor and 480 would avoid the overshoot, but she would then press against the limit with a velocity that still points into it. Reusing the flight's own rebounds keeps the movement consistent and needs no new rule.

Calling `Fly` in the later parts is not an option, because it adds `PushX` and `PushY` every tick and plays the flight sound. So I split the rebounds out of it. `TurnAtCeilingAndFloor` holds the two vertical tests, and `TurnAtWall` holds the horizontal one and reports whether a wall turned her. `Fly` needs that answer because it also reverses `PushX` at a wall. The glide has no acceleration to reverse, so it ignores the result.

The flight must not change. In `Fly` the order stays the same: sound, accelerations with their caps, ceiling, floor, wall. The wall condition is the same pair of comparisons under two names. I also leave the floor rebound without a `PutOnFloor` call. Adding one would shift her height during the flight, and the rebound brings her out without it, since half of the impact speed still carries her much further up than the few units she may have sunk in one tick.

The opening of the fan needs the same care. `Fan` runs when frame 2 of `kFanPart` starts, and gravity begins at frame 3, so in frames 0 and 1 she still carries what is left of the drift with no check on it. `IsGliding` therefore also covers `kFanPart` before `kFanFrame`. This means that the 0.98 brake now acts in those frames too, which it does not do today. By then the remaining speed is probably small, so the extra braking should hardly show, and one rule for the whole stretch is easier to follow than a separate one for two frames.

The frame number now matters in two places: the start of the fan and the end of the glide. They have to agree, because a glide that continued past the start of the fan would brake the velocity that `Fan` has just set, including its `vy` of 10. A shared `kFanFrame` ties them together. On the tick where the animation reaches frame 2, the glide has already run earlier in `UpdateFlight`, so the new velocity is left untouched from then on.

For the turn, I take the stage speed before `FaceOpponent` and write it back through the new facing. If she already faces the opponent, both multiplications use the same sign and `vx` comes out unchanged. This also avoids asking whether `facing` changed. `FaceOpponent` probably sets only the facing, and the result is right even if it were to adjust `vx` itself. `NextPart` still follows, and the tick still returns straight after it.

One thing remains to be checked outside this program. The shared step that applies the velocity may hold a fighter at the floor or the stage edge by itself. In that case the present symptom would be her sliding along the limit with `vy` or `vx` still pointing into it, and the rebound would still be the right answer. That `Fly` carries its own floor and wall handling suggests that the shared step does not do this job for her.

A test should put her in part 4 low with `vy` -10, and again high with `vy` 10, and check that `vy` reverses at the floor at half speed and above 480 at full speed. It should also set her against each wall while moving into it, and check that moving away from the wall leaves `vx` to the brake alone. The end of the flight needs a case with the opponent behind her, comparing `vx` times `facing` before and after. Finally, a run of `kFlightPart` from fixed draws should give the same positions as before, since the flight's rules are only moved.

@@ -1,7 +1,8 @@
 // Cradda's bouncing flight (patterns 4-7): after a gathering she flies for four seconds with
 // the whirl 910 at her hand, bouncing between the floor, height 480 and the stage walls; then
-// she gathers again in the air and closes with a fan of bouncing rings 911 (three to five,
-// bouncing more often by difficulty) before she falls back to her landing.
+// she glides on, slowing down within the same bounds, while she gathers again in the air, and
+// closes with a fan of bouncing rings 911 (three to five, bouncing more often by difficulty)
+// before she falls back to her landing.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,7 @@
 
 constexpr std::int16_t kGatherPart = 1;
 constexpr std::int16_t kFlightPart = 3;
+constexpr std::int16_t kGlidePart = 4;
 constexpr std::int16_t kAirGatherPart = 5;
 constexpr std::int16_t kFanPart = 6;
 constexpr std::int16_t kFallPart = 7;
@@ -26,6 +28,9 @@
 constexpr std::int16_t kFlightTicks = 240;
 constexpr float kFlightCeiling = 480.0f;
 constexpr float kMaxSpeed = 10.0f;
+constexpr float kGlideBrake = 0.98f;
+// The frame of the fan part on which the rings leave her hand.
+constexpr std::int16_t kFanFrame = 2;
 constexpr int kSoundFlight = 31;
 constexpr int kSoundFan = 102;
 
@@ -97,30 +102,65 @@
     t.vy = 10.0f;
 }
 
-// Pushed on by its two accelerations, turned back at height 480, by the floor (at half
-// speed) and by a stage wall it flies into.
+// Her speed across the stage, positive to the right (vx itself counts along her facing).
+float StageSpeed(const Cradda& t) {
+    return t.vx * static_cast<float>(t.facing);
+}
+
+// Turned back above height 480 while rising, and by the floor (at half speed) while falling.
+void TurnAtCeilingAndFloor(Cradda& t) {
+    if (t.y > kFlightCeiling && t.vy > 0.0f) t.vy = -t.vy;
+    if (t.IsLanding()) t.vy *= -0.5f;
+}
+
+// Turned back by a stage wall she moves into; true when one turned her.
+bool TurnAtWall(Cradda& t) {
+    const std::int8_t wall = t.CheckWall();
+    const float speed = StageSpeed(t);
+    const bool intoLeftWall = wall > 0 && speed < 0.0f;
+    const bool intoRightWall = wall < 0 && speed > 0.0f;
+    if (!intoLeftWall && !intoRightWall) return false;
+    t.vx = -t.vx;
+    return true;
+}
+
+// Pushed on by her two accelerations within the bounds of the flight; a wall turns the
+// acceleration along her facing too.
 void Fly(Cradda& t) {
     if (t.partTicks % 8 == 0) t.PlayCharacterSound(kSoundFlight);
     t.vy = std::min(t.vy + PushY(t), kMaxSpeed);
     t.vx = std::clamp(t.vx + PushX(t), -kMaxSpeed, kMaxSpeed);
-    if (t.y > kFlightCeiling && t.vy > 0.0f) t.vy = -t.vy;
-    if (t.IsLanding()) t.vy *= -0.5f;
-    const std::int8_t wall = t.CheckWall();
-    const float along = t.vx * static_cast<float>(t.facing);
-    if ((wall > 0 && along < 0.0f) || (wall < 0 && along > 0.0f)) {
-        t.vx = -t.vx;
-        PushX(t) = -PushX(t);
-    }
+    TurnAtCeilingAndFloor(t);
+    if (TurnAtWall(t)) PushX(t) = -PushX(t);
+}
+
+// The flight is over: she turns to the opponent but drifts on the way she was flying.
+void EndFlight(Cradda& t) {
+    const float speed = StageSpeed(t);
+    t.FaceOpponent();
+    t.vx = speed * static_cast<float>(t.facing);
+    t.NextPart();
+}
+
+// From the end of the flight until the fan leaves her hand.
+bool IsGliding(const Cradda& t) {
+    if (t.part == kGlidePart || t.part == kAirGatherPart) return true;
+    return t.part == kFanPart && t.frame < kFanFrame;
+}
+
+// What is left of the flight's speed dies away within the same bounds.
+void Glide(Cradda& t) {
+    t.vx *= kGlideBrake;
+    t.vy *= kGlideBrake;
+    TurnAtCeilingAndFloor(t);
+    TurnAtWall(t);
 }
 
 void UpdateFlight(Cradda& t) {
     if (t.part <= 2 || t.part == kLandingPart) {
         if (t.FollowFloor()) return;
     }
-    if (t.part == 4 || t.part == kAirGatherPart) {
-        t.vx *= 0.98f;
-        t.vy *= 0.98f;
-    }
+    if (IsGliding(t)) Glide(t);
     if ((t.part == kFanPart && t.frame >= 3) || t.part == kFallPart) {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
@@ -137,14 +177,13 @@
     if (t.part == kFlightPart) {
         Fly(t);
         if (t.partTicks >= kFlightTicks) {
-            t.FaceOpponent();
-            t.NextPart();
+            EndFlight(t);
             return;
         }
     }
     if (StepEndsIn(t, kStand)) return;
     StartPart(t);
-    if (FrameStarted(t, kFanPart, 2)) Fan(t);
+    if (FrameStarted(t, kFanPart, kFanFrame)) Fan(t);
 }
 
 // 721 has its set-up only: nothing starts it.
